An inflater made by make_inflater works only while nothing else moves its source. If the source is moved between two reads, for example by a second inflater over the same file, the next compressed chunk comes from the wrong place and the stream breaks. Closing the inflater then also leaves the source at a meaningless position. Reads should carry on correctly wherever the source has been moved in the meantime, or deliver nothing if it cannot be brought back. Closing should always try to leave the source just after the compressed data consumed. Callers that leave the source alone should see no difference.

The inflater keeps its place in the compressed data only implicitly. When zstream.avail_in drops to 0, inflate_into calls source->read_bytes(input, s_chunk), and the chunk comes from wherever the source stands at that moment. The comment at the top admits this by forbidding anyone else to move the source. Nothing in the code enforces that rule or notices when it is broken.

The rule is easy to break, because a bq_file is a shared handle with one position. Two inflaters over one source, or one inflater and some code that looks at a raw header, are enough. The result also depends on timing: a read that is satisfied from the bytes still in input works, and the trouble only starts at the next refill. That makes such a mistake hard to trace from its symptom.

Take a stream that starts at position 0 and has 10000 compressed bytes. The first refill takes 4096 bytes and leaves the source at 4096. Some other code then goes back to 0 and reads 8 bytes, so the source stands at 8. Under the present lines the next refill reads from 8 to 4104, and inflate receives old bytes as if they followed byte 4095. It most likely reports a data error, which sets error, but it could also produce wrong output for a while first.

The close callback has the same weakness. It computes the position to give back from source->get_position(), so it trusts that the source still stands where the last chunk ended. With 96 unused bytes in input and the source moved to 8, it asks for position -88. With no unused bytes it does nothing and leaves the source wherever the other code put it. The documented promise of make_inflater is that deleting the inflater leaves the source just after the compressed data, and neither outcome keeps it.

The cure is for the inflater to remember its own place. I add source_position, which holds where the source stood after the last refill, and I go back there before each new chunk. In the example, refill finds the source at 8, puts it at 4096, reads up to 8192 and remembers 8192. On close, the unused tail is subtracted from source_position, so 4096 with 96 bytes left gives 4000 no matter where the source was moved.

One alternative is to put the source back to the other reader's position after every refill, so that neither side notices the other. I decide against it. The inflater cannot tell a source that it left at 4096 itself from one that somebody else deliberately placed at 4096, so that promise would fail in exactly the confusing cases. The simpler rule is that the inflater finds its own way back and another reader seeks before it reads on. The comment at the top has to say so, since its present prohibition becomes false.

The return to the remembered place goes into a small helper, place_source, which both refill and close use. It first compares get_position() with the wanted position and seeks only when they differ. A caller that leaves the source alone therefore gets no additional seeks, only cheap position queries around each chunk. This matters because the source can be a read-ahead buffer, where a needless seek might throw buffered data away.

A seek can fail or stop short, for instance on a source that has shrunk. The value returned by set_position is whatever the handle's seek answers, so I do not interpret it as success or failure. Instead, place_source asks get_position() again and reports whether the source really arrived. If it did not, refill returns false and inflate_into stops as it does at the end of the source. I do not set error in that case, because the zlib state is still sound and a later read can try again.

After a successful read I take source_position from source->get_position() rather than adding got to the old value. The later comparison then uses the same measure that the source itself reports, so a source with an unusual idea of its position does not look moved when it is not. When the read delivers nothing, source_position stays as it was, and so does the empty input.

The rewind function must follow. It already sets the source to initial_position and clears the unused input, so source_position has to become initial_position there too. Otherwise the next refill would jump forward to the old chunk boundary and feed the middle of the stream to a freshly reset inflater. As a side effect, if the seek in rewind does not succeed, the next refill tries again instead of reading from the wrong place. The factory needs the same starting value, so that an inflater whose source is moved before its first read still starts at the right byte.

One consequence of the new close deserves attention. It always asks the source for its position, whereas today it touches the source only when avail_in is above 0. The source must therefore outlive the inflater in every case, which the documented promise about the source's final position already implies. The movie loader in movie_def_impl.cpp wraps its input this way and probably deletes the inflater first, but that order should be checked. Also, a source moved away on purpose before the inflater is deleted now comes back to the end of the consumed data, which is what the contract says.

Tests should use data that compresses to well over 4096 bytes, because a shorter stream fits in one chunk and can be read to its end without a second refill. The main case interleaves reads from two inflaters over the same source and compares both outputs with the expected bytes. Another moves the source before the first read, and a third moves it after a backward seek. For close, I would check the final position after moving the source, once with trailing data left in input and once with none. An undisturbed inflater should still end at the same position as before.

@@ -3,8 +3,10 @@
  * callbacks on a heap-allocated inflater_state. Compressed chunks go from the source into input,
  * are inflated straight into the caller's buffer and are counted in logical_position, the position
  * in the inflated data. A forward seek inflates and discards, and a backward one first rewinds to
- * initial_position. Nothing else may move the source meanwhile, since each refill reads on from
- * wherever it stands.
+ * initial_position. Others may move the source between two calls, a second inflater over it
+ * included: source_position remembers where the last refill ended, and both the next refill and
+ * the close find their way from there. The reverse does not hold. A refill leaves the source at
+ * its own end, so another reader has to seek before it reads on.
  */
 #include "swf/base/zlib_adapter.h"
 
@@ -28,6 +30,8 @@
     bq_file* source = nullptr;
     z_stream zstream = {};
     int initial_position = 0;
+    // Where the next compressed chunk starts in the source, wherever the source stands by then.
+    int source_position = 0;
     int logical_position = 0;
     bool at_end = false;
     int error = 0;
@@ -36,6 +40,35 @@
     static inflater_state* of(const void* data)
     {
         return static_cast<inflater_state*>(const_cast<void*>(data));
+    }
+
+    //! Moves the source to position unless it is there already; whether it
+    //! stands there afterwards.
+    bool place_source(int position)
+    {
+        // A source that nobody moved is spared the seek, which could cost it its read-ahead.
+        if (source->get_position() == position)
+            return true;
+        // What a seek answers depends on the handle, so the position itself is asked for.
+        source->set_position(position);
+        return source->get_position() == position;
+    }
+
+    //! Reads the next compressed chunk into input, which must be used up;
+    //! false when there is none or the source cannot be brought back to it.
+    bool refill()
+    {
+        // Bytes from any other place would corrupt the stream, so without the right ones there is
+        // no input at all. That is no stream error: a later read tries again.
+        if (!place_source(source_position))
+            return false;
+        const int got = source->read_bytes(input, s_chunk);
+        if (got <= 0)
+            return false;
+        source_position = source->get_position();
+        zstream.next_in = input;
+        zstream.avail_in = static_cast<uInt>(got);
+        return true;
     }
 
     //! Inflates up to bytes into destination; what it produced.
@@ -50,13 +83,8 @@
         while (zstream.avail_out > 0) {
             // Input left from the previous call is used up first; zstream carries it between
             // calls.
-            if (zstream.avail_in == 0) {
-                const int got = source->read_bytes(input, s_chunk);
-                if (got <= 0)
-                    break;
-                zstream.next_in = input;
-                zstream.avail_in = static_cast<uInt>(got);
-            }
+            if (zstream.avail_in == 0 && !refill())
+                break;
             const int result = inflate(&zstream, Z_SYNC_FLUSH);
             if (result == Z_STREAM_END) {
                 at_end = true;
@@ -86,6 +114,8 @@
         zstream.next_out = nullptr;
         zstream.avail_out = 0;
         source->set_position(initial_position);
+        // The next refill starts over as well, even if the source is moved again before it.
+        source_position = initial_position;
         logical_position = 0;
     }
 
@@ -131,11 +161,10 @@
     static int close(void* data)
     {
         inflater_state* s = of(data);
-        // The source was read ahead in whole chunks, so the unused tail is given back: at position
-        // 4096 with 96 bytes left it returns to 4000.
-        if (s->zstream.avail_in > 0)
-            s->source->set_position(s->source->get_position() -
-                                    static_cast<int>(s->zstream.avail_in));
+        // The source was read ahead in whole chunks, so the unused tail is given back: with the
+        // last refill ended at 4096 and 96 bytes left it goes to 4000. This counts from
+        // source_position, since the source may have been moved after that refill.
+        s->place_source(s->source_position - static_cast<int>(s->zstream.avail_in));
         const int result = inflateEnd(&s->zstream);
         delete s;
         return result == Z_OK ? bq_file::NO_ERROR : bq_file::CLOSE_ERROR;
@@ -149,6 +178,7 @@
     inflater_state* state = SWF_NEW inflater_state();
     state->source = source;
     state->initial_position = source->get_position();
+    state->source_position = state->initial_position;
     // A failed set-up still yields a file, but one whose reads deliver nothing.
     if (inflateInit(&state->zstream) != Z_OK)
         state->error = 1;
